Tracked Edit menu actions go stale while focus stays in one text widget. Selecting text in a focused line edit or text edit leaves Copy and Cut greyed out until focus or the active window changes, or something else refreshes the menu. Undo, Delete, Select All and Paste lag in the same way after typing, a read-only switch or a clipboard change. These actions should follow the focused widget's selection, text, undo and read-only state, and the clipboard, without a focus change. Ordinary typing should not cause needless refreshes. What each item does when chosen must stay the same.

The header promises that a tracked action is enabled exactly when its item would be handled. For the Edit items that fall through to a Qt text widget, the answer depends on the widget's selection, undo history, read-only flag and emptiness, plus the clipboard. All of these can change while focus stays where it is, so the promise needs more triggers than focus and window activation.

The present watcher reacts to two things. Its event filter schedules a refresh on WindowActivate and WindowDeactivate for window widgets, and watchFocus connects QApplication::focusChanged to scheduleRefresh. Neither of them fires when the user selects a word, types the first character into an empty field, or copies text that makes Paste possible. The action keeps whatever value it had at the last refresh.

Take a focused, writable QLineEdit in Normal echo mode that holds "hello" with no selection. At the last refresh hasSelectedText() was false, so canCopy was false and the EditCopy action was disabled. The user now selects the whole text. editTarget would report canCopy as true if anyone asked, but nothing in the watcher asks. With the new code, the selectionChanged signal leads to a comparison in which canCopy has gone from false to true, and a refresh is scheduled that enables the action on a later event-loop turn.

The header also says that actions are recomputed when a menu is about to show, so an open menu is probably right already. The stale value matters wherever the action is used without opening the menu, such as on a toolbar button. It also matters for any code that reads isEnabled() directly.

The simplest fix would connect the widget's signals straight to scheduleRefresh. I don't want that, because textChanged fires on every keystroke and each refresh asks about all tracked actions. For a line edit, building an EditTarget calls clipboardHasText, and asking for clipboard contents can mean a round trip to another process on some platforms. Typing should not pay for that.

So I separate the cheap facts from the clipboard. EditState holds writable, canUndo, canCopy, selection and empty, with a defaulted equality operator. EditTarget derives from it and adds canPaste and the functions that do the work. The members keep their names, so the code that reads them from an EditTarget needs no change, and a target built from editState(edit) carries the values it carries today.

The watcher remembers the last EditState and schedules a refresh only when a new reading differs. Suppose the field holds "hello", has no selection and can already be undone. Typing "s" yields "hellos", and the new state is again writable, undoable, without a selection and not empty. The two states are equal, so nothing is scheduled. Typing "h" into an empty field turns empty from true to false, which does schedule a refresh, and Select All becomes available.

The signals differ by widget type. QLineEdit has selectionChanged and textChanged, and its undo availability moves with its text, so those two are enough. QTextEdit and QPlainTextEdit also have undoAvailable, which reports a change in the document's undo stack. I write this as an overload for QLineEdit next to a template for the other two, which is how editTarget is already split. The QLineEdit overload must take a non-const pointer, because otherwise the template would be the better match for a QLineEdit* argument.

A read-only switch has no signal on these widgets, but setReadOnly sends a ReadOnlyChange event to the widget. The watcher already filters every event of the application, so one more condition handles this case. It applies only when the event's target is the followed widget, because the read-only flag of an unfocused field does not affect the menu.

The clipboard needs its own connection to QClipboard::dataChanged. It does not go through the state comparison, because EditState deliberately leaves the clipboard out. It schedules a refresh only while a text widget is followed. Without one, the Qt text widget fallback has nothing to paste into, and a later focus change refreshes the actions anyway.

Lifetime needs care. The stored reader captures a raw widget pointer, so it may run only while that widget exists. It is called from the widget's own signals, from a ReadOnlyChange event addressed to it, and at the moment it is first followed. Each focus change drops the old connections and the old reader before following the new widget. The followed widget is kept in a QPointer, so a destroyed widget cannot be mistaken for a live one. I ask QApplication::focusWidget() again instead of trusting the arguments of focusChanged, because a focus handler can move focus once more before that signal arrives.

Focus may already sit in a text widget when the first action is tracked, since watchFocus runs only then. The watcher therefore follows the current focus widget in its constructor, and otherwise that first widget would be ignored until focus left it. Moving the filter installation and the connections into the constructor keeps the setup in one place, and watchFocus only has to create the object once.

Both editFallback and the watcher need to find out which of the three text widget types has focus. I put those casts into one visitor, so that the widgets that get the fallback and the widgets that are followed cannot drift apart. For any other focus widget, or none, the visitor returns false, which is the result editFallback gives today. A change of echo mode made in place sends none of these signals, so it is picked up at the next refresh from another cause.

A test should track an EditCopy action, focus a line edit with text, select all of it, and wait for the action to become enabled without a focus change. Deselecting should disable it again. Similar cases should cover Undo after typing in a QTextEdit and a QPlainTextEdit, Cut after setReadOnly(true) with a selection, Select All after the first character, and Paste after the clipboard gains text. Each check has to let the event loop run, because the refresh stays deferred. dispatchMenuItem and wouldHandleMenuItem should give the same answers as before, so existing checks on them should stand.

@@ -3,9 +3,10 @@
  * dispatchMenuItem and wouldHandleMenuItem walk the same list of tables from chain(), then fall
  * back to the focused Qt text widget's own editing, and last to FileQuit. trackMenuAction records
  * actions in one static list. Focus changes, window activation, table changes and destroyed tables
- * all go through scheduleRefresh, which merges them into one deferred refreshMenuEnabling. Focus
- * and activation changes trigger refreshes only after watchFocus has run, which the first
- * trackMenuAction call does.
+ * all go through scheduleRefresh, which merges them into one deferred refreshMenuEnabling. So do
+ * clipboard changes and changes to the focused text widget's selection, text, undo or read-only
+ * state, which ContextWatcher follows. ContextWatcher exists only after watchFocus has run, which
+ * the first trackMenuAction call does.
  */
 #include "mainwindow/menu_handlers.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -35,27 +37,42 @@
     return data != nullptr && data->hasText();
 }
 
-// What a focused text widget can do for the Edit items right now, and how.
-struct EditTarget {
+// What decides a text widget's Edit items, apart from the clipboard. It is cheap enough to read on
+// every keystroke.
+struct EditState {
     bool writable = false;
     bool canUndo = false;
     bool canCopy = false; // a selection that may leave the widget
     bool selection = false;
+    bool empty = true;
+
+    bool operator==(const EditState&) const = default;
+};
+
+// What a focused text widget can do for the Edit items right now, and how.
+struct EditTarget : EditState {
+    explicit EditTarget(const EditState& state) : EditState(state) {}
+
     bool canPaste = false;
-    bool empty = true;
     std::function<void()> undo, cut, copy, paste, del, selectAll;
 };
 
 // For a line edit, copying needs Normal echo mode, so a selection in a password-style field can't
-// be cut or copied. Paste depends only on the clipboard holding text.
+// be cut or copied.
+EditState editState(QLineEdit* edit) {
+    EditState s;
+    s.writable = !edit->isReadOnly();
+    s.canUndo = edit->isUndoAvailable();
+    s.selection = edit->hasSelectedText();
+    s.canCopy = s.selection && edit->echoMode() == QLineEdit::Normal;
+    s.empty = edit->text().isEmpty();
+    return s;
+}
+
+// Paste into a line edit depends only on the clipboard holding text.
 EditTarget editTarget(QLineEdit* edit) {
-    EditTarget t;
-    t.writable = !edit->isReadOnly();
-    t.canUndo = edit->isUndoAvailable();
-    t.selection = edit->hasSelectedText();
-    t.canCopy = t.selection && edit->echoMode() == QLineEdit::Normal;
+    EditTarget t(editState(edit));
     t.canPaste = clipboardHasText();
-    t.empty = edit->text().isEmpty();
     t.undo = [edit] { edit->undo(); };
     t.cut = [edit] { edit->cut(); };
     t.copy = [edit] { edit->copy(); };
@@ -65,16 +82,21 @@
     return t;
 }
 
-// Shared by QTextEdit and QPlainTextEdit. Undo state and emptiness come from the document, and
-// paste availability from the widget's own canPaste.
+// Shared by QTextEdit and QPlainTextEdit. Undo state and emptiness come from the document.
+template <typename TextWidget> EditState editState(TextWidget* edit) {
+    EditState s;
+    s.writable = !edit->isReadOnly();
+    s.canUndo = edit->document()->isUndoAvailable();
+    s.selection = edit->textCursor().hasSelection();
+    s.canCopy = s.selection;
+    s.empty = edit->document()->isEmpty();
+    return s;
+}
+
+// Shared in the same way. Paste availability comes from the widget's own canPaste.
 template <typename TextWidget> EditTarget editTarget(TextWidget* edit) {
-    EditTarget t;
-    t.writable = !edit->isReadOnly();
-    t.canUndo = edit->document()->isUndoAvailable();
-    t.selection = edit->textCursor().hasSelection();
-    t.canCopy = t.selection;
+    EditTarget t(editState(edit));
     t.canPaste = edit->canPaste();
-    t.empty = edit->document()->isEmpty();
     t.undo = [edit] { edit->undo(); };
     t.cut = [edit] { edit->cut(); };
     t.copy = [edit] { edit->copy(); };
@@ -120,17 +142,23 @@
     return false;
 }
 
-bool editFallback(const QString& name, bool run) {
+// Passes the focused text widget to visit under its own type and returns what visit returns.
+template <typename Visitor> bool visitFocusedText(Visitor visit) {
     QWidget* focus = QApplication::focusWidget();
     // Only these three widget types get the fallback. Any other focus widget, or no focus at all,
     // gives false.
     if (auto* edit = qobject_cast<QLineEdit*>(focus))
-        return editAction(editTarget(edit), name, run);
+        return visit(edit);
     if (auto* edit = qobject_cast<QTextEdit*>(focus))
-        return editAction(editTarget(edit), name, run);
+        return visit(edit);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(focus))
-        return editAction(editTarget(edit), name, run);
+        return visit(edit);
     return false;
+}
+
+bool editFallback(const QString& name, bool run) {
+    return visitFocusedText(
+        [&name, run](auto* edit) { return editAction(editTarget(edit), name, run); });
 }
 
 // The tables to ask, in order, each once.
@@ -190,10 +218,24 @@
 }
 
 // QApplication sends WindowActivate and WindowDeactivate whenever its active window changes,
-// hiding and closing included; focus can also move inside one window.
+// hiding and closing included; focus can also move inside one window, and the focused text
+// widget's own state can change while focus stays put.
 class ContextWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit ContextWatcher(QApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+        connect(app, &QApplication::focusChanged, this, [this] {
+            followFocus();
+            scheduleRefresh();
+        });
+        // The clipboard matters only for pasting into a text widget.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (!mFollowed.isNull())
+                scheduleRefresh();
+        });
+        // A text widget may have had focus before the first action was tracked.
+        followFocus();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -201,9 +243,57 @@
         if ((type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) &&
             watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
             scheduleRefresh();
+        // The text widgets have no signal for this change, only the event.
+        if (type == QEvent::ReadOnlyChange && watched == mFollowed.data())
+            recheck();
         // The base implementation does not consume the event, so it still reaches its target.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void followFocus() {
+        for (const QMetaObject::Connection& connection : mConnections)
+            disconnect(connection);
+        mConnections.clear();
+        mFollowed.clear();
+        mRead = nullptr;
+        visitFocusedText([this](auto* edit) {
+            mFollowed = edit;
+            mRead = [edit] { return editState(edit); };
+            mLast = mRead();
+            listen(edit);
+            return true;
+        });
+    }
+
+    // A line edit's undo availability changes along with its text.
+    void listen(QLineEdit* edit) {
+        const auto check = [this] { recheck(); };
+        mConnections = {connect(edit, &QLineEdit::selectionChanged, this, check),
+                        connect(edit, &QLineEdit::textChanged, this, check)};
+    }
+
+    template <typename TextWidget> void listen(TextWidget* edit) {
+        const auto check = [this] { recheck(); };
+        mConnections = {connect(edit, &TextWidget::selectionChanged, this, check),
+                        connect(edit, &TextWidget::textChanged, this, check),
+                        connect(edit, &TextWidget::undoAvailable, this, check)};
+    }
+
+    // Most keystrokes leave the state as it was, and then no refresh is needed. Called only on
+    // behalf of the followed widget, so mRead is set and its widget is alive.
+    void recheck() {
+        const EditState now = mRead();
+        if (now == mLast)
+            return;
+        mLast = now;
+        scheduleRefresh();
+    }
+
+    QPointer<QWidget> mFollowed; // the focused text widget, if any
+    std::function<EditState()> mRead;
+    EditState mLast;
+    std::vector<QMetaObject::Connection> mConnections;
 };
 
 void watchFocus() {
@@ -214,9 +304,8 @@
     if (watching || app == nullptr)
         return;
     watching = true;
-    // The filter is parented to the application and lives as long as it does.
-    app->installEventFilter(new ContextWatcher(app));
-    QObject::connect(app, &QApplication::focusChanged, app, [] { scheduleRefresh(); });
+    // The watcher is parented to the application and lives as long as it does.
+    new ContextWatcher(app);
 }
 
 } // namespace
